The read checks in the stream tests should hold up when a stream misbehaves. Today the helper that reads a stream to its end notes a negative or oversized count and then uses that count anyway, and it gives up on a stream that never ends without saying so. A stream whose later reads deliver more than its configured chunk size also gets past it. The first read of the chunk size test uses a wrong count in the same way. Such reads should produce a clear test failure, with the bad count never applied to the buffer.

The helper readAll asks for the same count until a read returns 0. Any other result goes through EXPECT_GT(n, 0) and EXPECT_LE(n, ask). Both macros record a failure and let the function continue, so the next statement appends n bytes from buf whatever n is. The checks notice the bad value but do not protect the code that depends on it.

Take a stream whose read returns -1. Under the present lines EXPECT_GT fails, then static_cast<size_t>(-1) becomes the largest size_t value and out.append throws std::length_error. The test ends on an exception raised by the helper, which distracts from the real fault. With an ask of 4096 and a result of 4097, EXPECT_LE fails and append then reads one byte past the end of buf, which is undefined behaviour. With the new lines both results lead to one failure that names the returned count and the most allowed, and readAll returns what it has collected so far.

The guard has a different weakness. A stream that delivers one byte on every read and never returns 0 leaves the loop after 100000 rounds, and readAll returns 100000 bytes as if the stream had ended normally. A comparison with the expected data would then fail, but it would show only two different strings and not the reason. I return directly when a read gives 0, so reaching the code after the loop always means that no end was reported, and a failure there says so together with the number of bytes collected.

The third gap is the chunk bound. StreamOptions promises at most chunk bytes per read, yet readAll compares n only with ask. With a chunk of 3 and 997 bytes left, a stream that once delivers 4 bytes and then 2 still finishes in 333 delivering reads with the right data, so neither the content nor a count of reads can expose it. The file stream test is weaker still at this point, since it compares only the collected bytes: a FileStream that ignored its chunk size would pass there. I therefore give readAll the chunk size and compute the limit as the smaller of ask and chunk, with 0 meaning no bound, as the option itself defines it.

I make chunk a required parameter. A default of 0 would let a later test leave the bound unchecked without anyone noticing, and the helper sits in this test file, so adapting its calls costs little. I also considered ASSERT macros inside readAll, but googletest's fatal assertions need a function that returns void, and this one returns the string. ADD_FAILURE followed by a return fits the present signature better.

The first read of the chunk size test has the same flaw outside the helper. EXPECT_EQ checks first, and then std::string(buf, static_cast<size_t>(first)) is built even if first is wrong. I could turn that check into ASSERT_EQ, but this would end the whole test and leave the later chunk sizes untried. Keeping the expectation and continuing with the next chunk size when the count is wrong preserves more information.

Since these paths run only when a stream is broken, the helper needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that ships with googletest, expects exactly one failure containing a given text. A zeroed HostStream with only its read slot set is enough, because readAll calls nothing else. The test pins the result -1, the stream without an end with its 100000 bytes, and a MemoryStream over "abcdef" read with an ask of 16 and a chunk of 3. That last read returns 6, which is within the count asked for but above the chunk size.

Streams that behave properly should see no difference: a count from 1 up to the limit is still appended, and 0 still ends the reading. The file already calls std::min, and the new limit calls it again, so I include algorithm directly and no longer rely on another header to bring it in. The comment above readAll also has to describe the chunk limit and the two ways of failing.

@@ -1,7 +1,9 @@
 // The kit's streams: what a read delivers at every chunk size, seeking, counters,
 // and the record of every call that breaks the stream contract.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,19 +14,43 @@
 namespace {
 
 // Collects what is left of the stream by asking for the same count until a read returns 0. The
-// count must not exceed the 4096 bytes of the local buffer. The guard ends the loop if a stream
-// never reports its end.
-std::string readAll(HostStream *s, int32_t ask) {
+// count must not exceed the 4096 bytes of the local buffer. No read may deliver more than chunk
+// bytes either, where 0 sets no bound as in StreamOptions. A read that returns a count outside
+// these limits, or a stream that never reports its end, fails the test and ends the loop.
+std::string readAll(HostStream *s, int32_t ask, uint32_t chunk) {
+    const int32_t most =
+        chunk == 0 ? ask : static_cast<int32_t>(std::min(static_cast<uint32_t>(ask), chunk));
     std::string out;
     char buf[4096];
     for (int guard = 0; guard < 100000; ++guard) {
         int32_t n = s->read(s, buf, ask);
-        if (n == 0) break;
-        EXPECT_GT(n, 0);
-        EXPECT_LE(n, ask);
+        if (n == 0) return out;
+        if (n < 0 || n > most) {
+            ADD_FAILURE() << "read returned " << n << ", at most " << most << " allowed";
+            return out;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "no end after " << out.size() << " bytes";
     return out;
+}
+
+// Two reads no stream should have, so that readAll itself can be tested.
+int32_t FFF_CALL readNegative(HostStream *, void *, int32_t) { return -1; }
+int32_t FFF_CALL readWithoutEnd(HostStream *, void *dest, int32_t) {
+    *static_cast<char *>(dest) = 'x';
+    return 1;
+}
+
+TEST(Stream, ReadAllReportsBrokenReads) {
+    HostStream broken{};
+    broken.read = readNegative;
+    EXPECT_NONFATAL_FAILURE(readAll(&broken, 16, 0), "read returned -1");
+    broken.read = readWithoutEnd;
+    EXPECT_NONFATAL_FAILURE(readAll(&broken, 16, 0), "no end after 100000 bytes");
+    // Within the count asked for, but beyond the chunk size.
+    MemoryStream m(std::string("abcdef"));
+    EXPECT_NONFATAL_FAILURE(readAll(m.host(), 16, 3), "read returned 6");
 }
 
 TEST(Stream, ChunkSizeBoundsEveryRead) {
@@ -41,8 +67,11 @@
         HostStream *s = m.host();
         char buf[64];
         int32_t first = s->read(s, buf, 64);
-        EXPECT_EQ(first, chunk == 0 ? 64 : static_cast<int32_t>(std::min(64u, chunk)));
-        std::string rest = readAll(s, 4096);
+        const int32_t expectFirst = chunk == 0 ? 64 : static_cast<int32_t>(std::min(64u, chunk));
+        EXPECT_EQ(first, expectFirst);
+        // A wrong count may be negative or larger than buf, so it must not be used below.
+        if (first != expectFirst) continue;
+        std::string rest = readAll(s, 4096, chunk);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(first)) + rest, data);
         EXPECT_EQ(s->read(s, buf, 64), 0) << "0 at the end, and again";
         // One first read, the rest rounded up to whole chunks, and the read that returns 0. With
@@ -176,9 +205,9 @@
     EXPECT_NE(s->seek(s, 0, 2), 0);
     EXPECT_EQ(s->tell(s), 10000);
     EXPECT_NE(s->seek(s, 0, 0), 0);
-    EXPECT_EQ(readAll(s, 4096), data);
+    EXPECT_EQ(readAll(s, 4096, o.chunk), data);
     EXPECT_NE(s->seek(s, 9998, 0), 0);
-    EXPECT_EQ(readAll(s, 4096), data.substr(9998));
+    EXPECT_EQ(readAll(s, 4096, o.chunk), data.substr(9998));
     // The stream goes first, as some platforms refuse to remove a file that is still open. The
     // path is then missing for the failing open below.
     fs.reset();
